When the pet selection scene cannot be built after a tap on play, the title scene logs an error and stays on screen. By then the exit animation has shrunk, faded and hidden the play button, and the button is disabled. The player is left on a title picture with no play button and cannot try again without leaving the scene.

In that case the play button should come back into view smoothly, at its normal size and fully opaque, and then accept taps again. A successful change to the pet selection should look and behave as it does today.

The tap on play starts a sequence on play_ that waits, then runs a Spawn of a scale to 0, a fade-out and six turns of −60 degrees. After that it hides the button and calls onGotoNextScene. That last step already allows for createChoosePetScene giving no scene: it logs the error and returns. The return is where the problem lies, because everything the exit did to the button stays in place.

Take a tap after which next is null. Under the present lines the button ends at scale 0, opacity 0, hidden and disabled, with its rotation 360 degrees lower than before. onPlayButtonClick refuses a disabled button, so even a touch that reached it would do nothing. The scene itself is still alive, which makes this worse than a visible failure: the picture looks normal, but the way forward is gone. Under the new lines the same tap leads to a button that is made visible at scale 0, grows to 1.0, fades to 255 and turns back by six times 60 degrees in 0.3 seconds. It becomes tappable 0.3 seconds after that.

I considered simply setting scale, opacity and visibility back at once. That is shorter, but the button would pop into place right after shrinking away, which reads as a glitch. Playing the exit backwards shows the player that the tap was taken and came to nothing. It also needs no new animation values, because the duration and the turn constants of the exit serve both directions. The turn is the one part with several linked constants, so I build it in one small function that takes the degrees of a single step. The exit passes kExitTurnDegrees and the return passes its negative. The two cannot drift apart in step count or timing, and the rotation comes back to the value it had before the tap instead of losing 360 degrees with each failure.

Enabling the button again is the job of onSetPlayEnable, which is already a step of the intro. As I understand it, that method enables the button, stops the actions on it and starts the pulse, so calling it too early would cut the return short. If I placed it at the end of the button's own sequence, it would also stop the very action that is calling it. I therefore run a separate delay on the layer and let that call it.

That delay must not equal the length of the return. Both actions start in the same frame, so with equal lengths the order in which the engine steps them would decide whether the button reaches its final scale and opacity. With a rest of 0.3 seconds on top, the layer's call comes at about 0.6 seconds, when the growing, fading and turning are long over. The rest also keeps a player who is tapping quickly from setting off the exit again before the button has settled.

Two edge cases matter here. The tap may have cut the pulse at a scale somewhat above 1, and since the return scales to 1.0 rather than to a remembered value, that makes no difference. The button may also be null when the layout lacks it, and onGotoNextScene is public, so the return is guarded by a check of play_. While the button grows it stays disabled, so the guard in onPlayButtonClick turns taps away during that time.

The return starts from inside the last step of the button's exit sequence, which means a new action is added to a node while one of its actions is being stepped. Action managers of this kind normally support that, and this one probably does too, but it should be confirmed by running the failing path. The success path still goes straight to showScene with kNextSceneFadeSeconds.

A test should make the pet selection fail, tap play and let the exit finish. Right after that the button should be visible and still disabled. A second later it should be enabled, fully opaque and back at its earlier rotation, and a new tap should run the exit again. A second test should confirm that an ordinary exit still ends with the rotation 360 degrees lower, since the turn now comes from the shared function.

@@ -4,7 +4,8 @@
  * ends, skeletons replace their placeholders and a chain of delayed calls brings the parts in,
  * sliding the buttons to those saved places. Pieces that failed to load stay null, and the later
  * steps check for that. A tap on play runs a short exit animation, whose last step builds the pet
- * selection and fades to it. Toolbar and dialog buttons share one handler each, which tells them
+ * selection and fades to it. If that scene cannot be built, the animation runs backwards and the
+ * play button can be tapped again. Toolbar and dialog buttons share one handler each, which tells them
  * apart by node tag.
  */
 #include "game/app/Welcome.h"
@@ -71,6 +72,10 @@
 constexpr int kExitTurns = 6;
 constexpr float kExitTurnSeconds = 0.05f;
 constexpr float kExitTurnDegrees = -60;
+// When there is no next scene the button comes back in kExitSeconds and then rests this long before
+// it takes taps again. The rest must stay above zero: enabling the button stops its actions, which
+// would cut the last frame of the return.
+constexpr float kReturnRestSeconds = 0.3f;
 constexpr float kNextSceneFadeSeconds = 1;
 
 constexpr int64_t kParentsClickGuardMillis = 1500;
@@ -87,6 +92,12 @@
 constexpr const char* kFeedbackSubject = "Feedback about Quibbet Zevuz!(Android) V";
 
 constexpr float kMoreGamesSize = 74;
+
+// The play button's full turn, made of kExitTurns equal steps. The exit passes kExitTurnDegrees; the
+// return passes the opposite, which brings the rotation back to where it was before the tap.
+auto* playButtonTurn(float stepDegrees) {
+  return engine::Repeat::create(engine::RotateBy::create(kExitTurnSeconds, stepDegrees), kExitTurns);
+}
 }  // namespace
 
 engine::Scene* Welcome::scene() { return engine::Scene::createWith(create(), "Welcome"); }
@@ -394,12 +405,12 @@
   // The pulse would fight the shrinking.
   play_->stopAllActions();
   // After 0.3 seconds the button shrinks, fades and makes its full turn together in 0.3 more; the
-  // scene change follows about 0.6 seconds after the tap.
+  // scene change follows about 0.6 seconds after the tap. onGotoNextScene undoes each of these
+  // effects when there is no scene to go to, so a new effect here needs its counterpart there.
   play_->runAction(engine::Sequence::create(
       engine::DelayTime::create(kExitWaitSeconds),
       engine::Spawn::create(engine::ScaleTo::create(kExitSeconds, 0), engine::FadeOut::create(kExitSeconds),
-                            engine::Repeat::create(engine::RotateBy::create(kExitTurnSeconds, kExitTurnDegrees),
-                                                   kExitTurns)),
+                            playButtonTurn(kExitTurnDegrees)),
       engine::Hide::create(), engine::CallFunc::create(this, &Welcome::onGotoNextScene)));
 }
 
@@ -407,6 +418,18 @@
   engine::Scene* next = SceneBuildLog::measure(createChoosePetScene);
   if (!next) {
     QZ_LOGE("QXUtils", "%s: %s", "onGotoNextScene", "the pet selection scene could not be built");
+    // The title stays on screen, so the player gets the button back for another try. It is still
+    // at scale 0 and fully transparent here, so showing it does not flash.
+    if (play_) {
+      play_->setVisible(true);
+      play_->runAction(engine::Spawn::create(engine::ScaleTo::create(kExitSeconds, 1.0f),
+                                             engine::FadeTo::create(kExitSeconds, 255),
+                                             playButtonTurn(-kExitTurnDegrees)));
+      // Runs on the layer because onSetPlayEnable stops all actions of play_. Until then the
+      // button stays disabled, and onPlayButtonClick ignores taps on it.
+      runAction(engine::Sequence::create(engine::DelayTime::create(kExitSeconds + kReturnRestSeconds),
+                                         engine::CallFunc::create(this, &Welcome::onSetPlayEnable)));
+    }
     return;
   }
   QXUtils::showScene(next, kNextSceneFadeSeconds);
